The SNMP agent tests that compare an answer byte for byte with the expected message cannot notice a second answer to the same request. They stop reading at the end of the first frame, so an agent that answers twice, or sends stray bytes after its answer, can still pass. These tests should fail when anything more follows the expected answer, without disturbing the elapsed times they check. The request to channel 5 that gets past the write fault should have its answer checked too. Several requests sent in one write should be shown to get one answer each, in order.

The comment above onlyAnswer says that exactly one SLIP frame is expected, and the function does compare the number of frames with 1. The trouble is what it is given to count. Most tests pass it the result of send, and send returns as soon as one frame has ended, because it calls readFrames with a count of 1. The vector that onlyAnswer counts can therefore hold zero frames or one, but not two. Half of the check works, and the other half can never fail.

A concrete input shows it. Suppose the agent answers kReadShort85 twice. Under the present lines, send reads up to the END of the first answer and leaves the second one on the line. Then frames gives one entry, the size comparison with 1 holds, the payload matches, and the test passes. The defect that the comment promises to catch goes through.

In a loop over one crate the leftover answer may surface later, because the next send reads it in place of the real answer. The failure is then reported against the wrong case. After the last exchange on a crate nothing reads the line again, so nothing surfaces at all. The fault table is the worst place for this, because it builds a fresh crate for every entry and each crate sees a single exchange.

The same limit is at work in the fault table's own count. It asks readFrames for the larger of c.frames and 1, and then asserts that got.size() equals c.frames. For an entry with one expected frame the read stops at one, so a surplus frame cannot make that assertion fail. Only a frame too few can, or a frame where none is expected.

The cure is to listen once more after the expected answer and require silence. I put that into a small helper, nothingMore, which calls readFrames for one further frame and succeeds only when not a single byte came. Because readFrames also returns the bytes of a frame that never ended, stray bytes without an END count as a failure too. The helper returns an AssertionResult so that a failure prints the bytes that were found.

I consider looking at the receive queue with rxQueue instead, which would take no virtual time. It probably reports only what has already arrived, so an extra answer that becomes ready a few milliseconds later could be missed. A read with a timeout waits for late bytes as well. The clock is virtual, so the wait costs no real time.

The wait does move the virtual clock, and that decides where the check may stand. On a quiet line readFrames waits its default 1000 ms, which adds 1000000 µs to f.clock.now. The probe of the default crate compares the clock with the wire time of request and answer, the absent module case compares it with 40000, and the fault table compares it with c.elapsedUs. In all three the silence check has to come after the clock comparison. For the absent module, the clock reads 40000 when it is compared and 1040000 after the quiet wait.

The remaining tests do not look at the clock, so an overload of onlyAnswer that takes the crate and the request suits them. It sends, takes the one answer apart as before, and then requires silence. I keep the version that takes line bytes, because the tests with a clock comparison need to hold the line first. Its comment has to say plainly that it judges only the bytes it is given, since the present wording suggests more than the function can know.

With the overload, the doubled answer to kReadShort85 from the example gives a different result. The first answer is still unpacked and its payload still matches, but nothingMore then reads the second frame, which is not empty, and the test fails. A correct agent leaves the line empty, the read returns no bytes, and the result is the same pass as today.

One side effect needs care. The silence check fails inside a helper, so the failure message points at the helper's line, and the payload comparison that carries the case label may well pass. In the loops over frames, objects and refused requests I therefore add a SCOPED_TRACE that names the case. For the object cases the last byte of the OID is a poor name, since two of them end in 0x01 and two in 0x00, so the trace prints the whole OID.

The extra second between exchanges could matter if a reply depended on time. The frames in the first test's loop read the serial number, write and read back Unom, send a writeShort to all modules and read an unmapped page, and none of those replies should change within a second. The test of dropped requests already waits out a timeout after each case and then compares a readShort with the reply from a fresh crate, so the measurement block seems steady as well.

The test of the fault rules ends with a gap of a similar kind. It writes a request to channel 5 and checks only that the write is accepted, so the answer stays on the line unread. The write fault names channel 0, and the moduleError rule has a count of 1 that the exchanges before it use up. The answer should then be the ordinary one, the reply of the direct protocol in a response message, exactly once. Checking it shows that the accepted write really reached the agent.

I also want one test in which the number of answers is the subject. It sends four requests in a single write: a readShort, the probe, a frame without its header that is refused with status 8, and another readShort. The set requests carry the ids 0x2A, 0x2B and 0x2C and the probe has its own id of 200, so a swapped or repeated answer cannot match by accident. The test asks readFrames for five frames, one more than it sends, and expects four. A surplus answer would be read as the fifth and break the count, which is exactly what the present way of reading cannot do.

For the noReply fault the additional wait is useful rather than redundant. Today that entry is judged silent after 1000000 µs, and afterwards the line is listened to for another second, so a merely delayed answer would show up as well. The expected payloads, checksum flags and elapsed times in the table stay as they are, and so do the other comparisons I touch. The tests become stricter about what follows an answer and about the final write to channel 5.

@@ -66,12 +66,29 @@
     return directReply(twin, frame, replySize);
 }
 
-// Exactly one SLIP frame is expected; an empty Answer comes back when there is none, so the
-// caller's comparison fails instead of reading past the end.
+// Exactly one SLIP frame is expected in the line bytes given; an empty Answer comes back when there
+// is none, so the caller's comparison fails instead of reading past the end. send() stops at the END
+// of the first frame, so what may follow it on the line is for nothingMore() to judge.
 Answer onlyAnswer(const Bytes& line) {
     const auto f = frames(line);
     EXPECT_EQ(f.size(), 1u);
     return f.empty() ? Answer{} : unpack(f.back());
+}
+
+// Succeeds when the line stays silent for another second, so that a second answer or stray bytes
+// behind the first one are found. The wait moves the virtual clock: compare elapsed times before.
+::testing::AssertionResult nothingMore(CrateFixture& f) {
+    const Bytes rest = readFrames(f, 1);
+    if (rest.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still on the line: " << ::testing::PrintToString(rest);
+}
+
+// Sends the request and takes its answer apart, which must be the only thing that comes back. For
+// tests that do not look at the clock.
+Answer onlyAnswer(CrateFixture& f, const Bytes& request) {
+    const Answer a = onlyAnswer(send(f, request));
+    EXPECT_TRUE(nothingMore(f)) << "after the answer";
+    return a;
 }
 
 TEST(SnmpAgent, SetRequestCarriesTheFrameAndTheAnswerTheReply) {
@@ -100,7 +117,8 @@
     // reads back, as it is in f.
     CrateFixture twin(smallScenario());
     for (size_t i = 0; i < std::size(frames); ++i) {
-        const Answer b = onlyAnswer(send(f, wire(setOf(frames[i]).encode())));
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Answer b = onlyAnswer(f, wire(setOf(frames[i]).encode()));
         EXPECT_EQ(b.payload,
                   responseTo(setOf(frames[i]), 0x04, directReply(twin, frames[i], sizes[i])).encode())
             << i;
@@ -123,6 +141,8 @@
     // The clock moves only by the wire time of request and answer, so the agent adds no time of
     // its own to a probe.
     EXPECT_EQ(f.clock.now, wireUs(request.size()) + wireUs(line.size()));
+    // Only now, since listening on moves the clock.
+    EXPECT_TRUE(nothingMore(f)) << "after the answer to the probe";
 }
 
 TEST(SnmpAgent, GetRequestOfOtherObjectsAnswersExceptions) {
@@ -141,10 +161,12 @@
         {kFrameOid, 0x81},                                         // the frame object is written, not read
     };
     // Each answer must be the request echoed back with the exception tag and an empty value.
-    for (const Case& c : cases)
-        EXPECT_EQ(onlyAnswer(send(f, wire(probe(c.oid).encode()))).payload,
-                  responseTo(probe(c.oid), c.tag, {}).encode())
-            << int(c.oid.back());
+    for (const Case& c : cases) {
+        // The whole OID, as the last byte alone does not tell the cases apart.
+        SCOPED_TRACE("OID " + ::testing::PrintToString(c.oid));
+        EXPECT_EQ(onlyAnswer(f, wire(probe(c.oid).encode())).payload,
+                  responseTo(probe(c.oid), c.tag, {}).encode());
+    }
 }
 
 TEST(SnmpAgent, SetRequestsTheAgentCannotCarryOutAnswerAnErrorStatus) {
@@ -173,7 +195,8 @@
         expected.pdu = 0xA2;
         expected.errorStatus = c.status;
         expected.errorIndex = 1;
-        EXPECT_EQ(onlyAnswer(send(f, wire(c.request.encode()))).payload, expected.encode()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(onlyAnswer(f, wire(c.request.encode())).payload, expected.encode());
     }
 }
 
@@ -191,6 +214,8 @@
         EXPECT_EQ(onlyAnswer(line).payload,
                   responseTo(setOf({0x89, 0xC4}), 0x04, {0x89, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}).encode());
         EXPECT_EQ(f.clock.now, 40000);
+        // The error answer after the time-out is the whole answer; nothing comes later.
+        EXPECT_TRUE(nothingMore(f)) << "after the time-out answer";
     }
 }
 
@@ -250,7 +275,8 @@
     }
     // After all the drops the agent still answers a good request, so no case left behind state
     // that blocks the next one.
-    EXPECT_EQ(onlyAnswer(send(f, wire(kReadShort85))).payload,
+    // It is answered once: no late answer to a dropped request follows.
+    EXPECT_EQ(onlyAnswer(f, wire(kReadShort85)).payload,
               responseTo(setOf({0x85, 0xC4}), 0x04, directReply({0x85, 0xC4}, 11)).encode())
         << "and the next request is answered";
 }
@@ -305,6 +331,9 @@
         const auto got = frames(readFrames(f, std::max<size_t>(c.frames, 1)));
         ASSERT_EQ(got.size(), c.frames) << c.fault;
         EXPECT_EQ(f.clock.now, c.elapsedUs) << c.fault;
+        // The read above stops at the number of frames it was asked for, so a surplus frame shows
+        // only here; for noReply this listens a second longer.
+        EXPECT_TRUE(nothingMore(f)) << c.fault;
         if (c.frames == 0) continue;
         if (c.frames == 2) {
             EXPECT_EQ(got[0].size(), 5u) << "the noise";
@@ -348,6 +377,45 @@
     EXPECT_TRUE(readFrames(f, 1).empty());
     const Bytes to5 = wire(kReadShort85);
     EXPECT_TRUE(f.crate->write(f.slot, to5.data(), to5.size()));
+    // The moduleError rule is used up, so the write that went through gets its normal answer, once.
+    EXPECT_EQ(onlyAnswer(readFrames(f, 1)).payload,
+              responseTo(setOf({0x85, 0xC4}), 0x04, directReply({0x85, 0xC4}, 11)).encode());
+    EXPECT_TRUE(nothingMore(f)) << "after the answer from channel 5";
+}
+
+TEST(SnmpAgent, RequestsInOneWriteGetOneAnswerEachInOrder) {
+    // Every request has an id of its own, so a repeated or swapped answer cannot pass for another.
+    Message refused = setOf({0x85});  // a frame without header
+    refused.requestId = {0x02, 0x01, 0x2B};
+    Message last = setOf({0x85, 0xC4});
+    last.requestId = {0x02, 0x01, 0x2C};
+    const Message requests[] = {setOf({0x85, 0xC4}), probe(), refused, last};
+
+    // The refusal gives the value back with wrongLength (8) for the only variable binding.
+    Message refusal = responseTo(refused, 0x04, refused.value);
+    refusal.errorStatus = 8;
+    refusal.errorIndex = 1;
+    const Bytes reply85 = directReply({0x85, 0xC4}, 11);
+    const std::string descr = "KRAT crate controller (virtual)";
+    const Message answers[] = {
+        responseTo(requests[0], 0x04, reply85),
+        responseTo(requests[1], 0x04, Bytes(descr.begin(), descr.end())),
+        refusal,
+        responseTo(last, 0x04, reply85),
+    };
+
+    Bytes line;
+    for (const Message& m : requests) {
+        const Bytes part = wire(m.encode());
+        line.insert(line.end(), part.begin(), part.end());
+    }
+    CrateFixture f(snmpScenario());
+    EXPECT_TRUE(f.crate->write(f.slot, line.data(), line.size()));
+    // One frame more is asked for than there are requests, so a surplus answer would be counted.
+    const auto got = frames(readFrames(f, std::size(requests) + 1));
+    ASSERT_EQ(got.size(), std::size(answers));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(unpack(got[i]).payload, answers[i].encode()) << "answer " << i;
 }
 
 TEST(SnmpAgent, SharedLineSeparatesFramesFromNoiseAndDirectFrames) {
